When drawText has to wrap Korean or mixed text, it picks poor places to break. A label without blanks that starts with a Latin letter or digit is not wrapped at all, so it shrinks to a tiny size. One that starts with Hangul can be split inside a number or before a closing mark. In text with blanks, one overlong Hangul word forces everything small. Wrapped lines should break between East Asian characters, keep Latin words and numbers whole and keep punctuation attached. Words in text with blanks should be cut only once the text is down to half its size.

The weakness sits in how wrap decides what may be separated. For a line wider than w it asks two questions: does the line contain a blank, and is its first byte below 0xE0? Those two answers settle the treatment of the whole line, although a label can easily mix Hangul, Latin letters, digits and punctuation.

The first bad case is a line without blanks that starts with an ASCII character. The test on line[0] is meant to protect a single Latin word, and its comment says so, but it looks at one byte only. A label such as "HP회복물약" starts with H, so it goes to out as one piece, although a break between any two of its Hangul syllables would be fine. The only remedy left is the shrink loop in drawText.

Some numbers show the cost. Assume that a syllable is as wide as the font size and that "HP" is 1.4 times as wide, and take a text area 100 wide and 80 high with maxSize 48. The label is 5.4 sizes wide, so under the present lines the loop has to go down to about 17.8 before it fits on one line. If the label may break after "HP회", the second line "복물약" is 3 sizes wide. Both lines then fit at about 33.1, the first size at which wrapping is tried, and their height is about 73.

The second bad case is the opposite one. A line without blanks that starts with Hangul goes through characters, and every code point becomes a piece of its own. With digits 0.6 sizes wide, an exclamation mark 0.3 wide, and an area 100 wide and 120 high, "레벨100달성!" becomes "레벨1", "00달" and "성!" at size 33.1. The number is torn in two, and with slightly different widths the exclamation mark could stand alone at the start of a line. The same label should give "레벨", "100달" and "성!" at the same size.

The third case is a line with blanks. There the pieces are whole words, so a word wider than w gets a line of its own and still sticks out, as the comment on greedy filling admits. For "획득 강화재료상자" in an area 100 wide, the six-syllable word decides the size of the whole text, and the loop only stops at about 15.8. Cutting that word would allow "획득 강화" and "재료상자" at about 22.8, if a blank is a quarter of the size.

All three cases come from choosing the rule per line, so I want to choose it per pair of neighbouring characters. A break is allowed when at least one of the two is East Asian, unless the first is an opening mark or the second is a closing one. Latin letters and digits next to each other are then never separated, which keeps the promise about single Latin words without looking at line[0]. A purely Latin line comes back as one piece and is pushed unchanged, as it is now.

A smaller fix would be to scan the line for any byte from 0xE0 upwards instead of testing the first one. That would rescue "HP회복물약", but it would still cut between H and P and inside "100". The byte is also too coarse a test, because the curly apostrophe and the ellipsis have three-byte encodings as well, and a Latin word containing such an apostrophe should not count as breakable. I therefore decode the code point and compare it with ranges for kana, ideographs, Hangul and full-width forms. Characters outside those ranges behave like Latin letters.

The punctuation goes into two short lists, one for marks that may not start a line and one for marks that may not end one. The percent sign belongs in the first list, so it stays attached even to a Hangul syllable before it, while "+10%" stays together after a Hangul word anyway, because none of its characters is East Asian. A full line-breaking table from a Unicode library would be more complete, but it would bring in a dependency for what are probably short labels. The lists are char32_t views, so looking up a decoded character is a single find.

For text with blanks I do not want to cut words as soon as wrapping starts. Korean reads better when words stay whole, and a text that fits with whole words above half its size should look exactly as it does today. So wrap receives a flag, and drawText sets it once size is at or below half of look.maxSize. With maxSize 48 that first happens at about 22.8, because the step before it is about 24.3. A line without blanks has no gentler option, so it is cut from the first wrapping attempt, as Hangul lines already are.

Even with the flag set, only a word wider than w is cut. This gives a useful guarantee for text with blanks: at any size where all words fit today, the pieces are the same words and the greedy loop builds the same lines. The loop therefore never ends at a smaller size than before for such a text. The first part of a cut word may share a line with the word before it, which uses the room that is left.

The guarantee does not hold for text without blanks that starts with Hangul and contains a long Latin word. Today that word can be cut between letters, whereas it will now stay whole and the text may shrink further. I accept that, because it is the rule that already applies to a Latin word standing alone. A closing mark that stays with its syllable can cost a little room in the same way.

Blanks need some care, because joining the pieces has to restore them. Each piece therefore records whether a blank stands before it, and the greedy loop inserts one only in that case. The split still runs until s equals line.size(), so a trailing blank yields an empty last piece as it does now. Blanks at the start of a wrapped line are still dropped, because an empty cur is simply replaced by the next piece.

The loop's lower limit also matters. It gives up once size is below 6, so with a small maxSize such as 10 it ends before half the size is reached, and words in text with blanks are then not cut at all. That matches the present result for such text. The comment above the loop also claims that wrapping stops below a third of the size, which no condition in the loop does, so it should describe the real stages instead. A caller that draws a short Latin string such as "1+2" gets the same single line as before.

A test should pin down the pieces more than the pixels, because the widths depend on the font. Through drawText, it can check that "HP회복물약" in a narrow, tall box produces ink on more than one line, and that a purely Latin word in the same box stays on one. It should also compare a text with blanks that fits above half its size and expect an identical picture. The mixed case "레벨100달성!" is best checked by eye, or by testing the cutting of a word separately, with "레", "벨", "100", "달" and "성!" as the expected parts.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace respack {
 
@@ -23,6 +24,10 @@
 // Plain shared state without a lock: set it before drawing threads start. A thread that has
 // already opened its font does not notice a later change.
 std::string g_fontFile;
+
+// Closing marks stay with the character before them, opening marks with the one after them.
+constexpr std::u32string_view kNoLineStart = U"!%),.:;?]}’”…·、。〉》」』】！％），．：；？］｝";
+constexpr std::u32string_view kNoLineEnd = U"([{‘“〈《「『【（［｛";
 
 // One FreeType face per thread: FreeType faces must not be shared between threads.
 struct ThreadFont {
@@ -65,6 +70,52 @@
         const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         out.push_back(s.substr(i, n));
         i += n;
+    }
+    return out;
+}
+
+// The code point of one character, given as characters() returns it.
+char32_t codePoint(const std::string& ch)
+{
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1)
+        return lead;
+    // The lead byte of an n byte character carries 7 - n bits, and each later byte six more.
+    char32_t cp = lead & (0x7F >> ch.size());
+    for (std::size_t i = 1; i < ch.size(); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(ch[i]) & 0x3F);
+    return cp;
+}
+
+// Kana, ideographs, Hangul syllables and single Hangul letters, and the full-width forms: text in
+// these may go on in the next line after any character.
+bool isEastAsian(char32_t cp)
+{
+    return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters that no blank parts.
+bool mayBreak(char32_t before, char32_t after)
+{
+    if (kNoLineEnd.find(before) != std::u32string_view::npos || kNoLineStart.find(after) != std::u32string_view::npos)
+        return false;
+    return isEastAsian(before) || isEastAsian(after);
+}
+
+// Cuts a word wherever a line may end inside it: "레벨100달성!" gives 레, 벨, 100, 달 and 성!, while
+// a Latin word comes back whole.
+std::vector<std::string> cutWord(const std::string& word)
+{
+    std::vector<std::string> out;
+    char32_t before = 0;
+    for (const std::string& ch : characters(word)) {
+        const char32_t cp = codePoint(ch);
+        if (out.empty() || mayBreak(before, cp))
+            out.push_back(ch);
+        else
+            out.back() += ch;
+        before = cp;
     }
     return out;
 }
@@ -100,7 +151,42 @@
     return lines;
 }
 
-std::vector<std::string> wrap(cairo_t* cr, const std::vector<std::string>& lines, double w)
+// A part of a line that wrap keeps together.
+struct Piece {
+    std::string text;
+    bool blankBefore; // a blank parts it from the piece before
+};
+
+std::vector<Piece> linePieces(cairo_t* cr, const std::string& line, double w, bool cutWords)
+{
+    const bool blanks = line.find(' ') != std::string::npos;
+    std::vector<Piece> out;
+    std::size_t s = 0;
+    // Running to s == size() keeps an empty last piece after a trailing blank, so joining the
+    // pieces restores the blanks.
+    while (s <= line.size()) {
+        std::size_t e = line.find(' ', s);
+        if (e == std::string::npos)
+            e = line.size();
+        const std::string word = line.substr(s, e - s);
+        // Without blanks there is no other place to break. With them, only a word too wide for a
+        // line of its own is cut, and only when the caller allows it.
+        if (!blanks || (cutWords && textWidth(cr, word) > w)) {
+            bool blankBefore = s > 0;
+            for (const std::string& part : cutWord(word)) {
+                out.push_back({part, blankBefore});
+                blankBefore = false;
+            }
+        } else {
+            out.push_back({word, s > 0});
+        }
+        s = e + 1;
+    }
+    return out;
+}
+
+// cutWords also allows breaks inside the overlong words of a line that has blanks.
+std::vector<std::string> wrap(cairo_t* cr, const std::vector<std::string>& lines, double w, bool cutWords)
 {
     std::vector<std::string> out;
     for (const std::string& line : lines) {
@@ -108,35 +194,15 @@
             out.push_back(line);
             continue;
         }
-        const bool blanks = line.find(' ') != std::string::npos;
-        // A single Latin word is never cut: the text shrinks instead.
-        if (!blanks && static_cast<unsigned char>(line[0]) < 0xE0) {
-            out.push_back(line);
-            continue;
-        }
         std::string cur;
-        std::vector<std::string> pieces;
-        if (blanks) {
-            std::size_t s = 0;
-            // Running to s == size() keeps an empty last piece after a trailing blank, so joining
-            // the pieces restores the blanks.
-            while (s <= line.size()) {
-                std::size_t e = line.find(' ', s);
-                if (e == std::string::npos)
-                    e = line.size();
-                pieces.push_back(line.substr(s, e - s));
-                s = e + 1;
-            }
-        } else {
-            pieces = characters(line);
-        }
-        for (const std::string& p : pieces) {
-            const std::string next = cur.empty() ? p : cur + (blanks ? " " : "") + p;
+        // A Latin word or a number is one piece and never cut: the text shrinks instead.
+        for (const Piece& p : linePieces(cr, line, w, cutWords)) {
+            const std::string next = cur.empty() ? p.text : cur + (p.blankBefore ? " " : "") + p.text;
             // Greedy filling. A piece wider than w still gets a line of its own, so the result can
             // exceed w and drawText has to shrink further.
             if (!cur.empty() && textWidth(cr, next) > w) {
                 out.push_back(cur);
-                cur = p;
+                cur = p.text;
             } else {
                 cur = next;
             }
@@ -259,13 +325,16 @@
     const double bw = w - 2 * pad, bh = h - 2 * pad;
     double size = look.maxSize;
     std::vector<std::string> lines;
-    // Shrink in small steps until the wrapped lines fit; below a third of the size, stop wrapping further.
+    // Shrink in small steps until the lines fit: first as given, then wrapped, and from half the
+    // size down also with overlong words cut.
     for (;; size *= 0.94) {
         // Widths depend on the size, so the font is set before measuring. With maxSize 48 wrapping
         // starts at 33.6 or less, which is the seventh try (48 * 0.94^6 is about 33.1).
         useGameFont(cr, size);
-        // Keep the given lines while a modest shrink makes them fit; wrap only beyond that.
-        lines = size > look.maxSize * 0.7 ? given : wrap(cr, given, bw);
+        // Keep the given lines while a modest shrink makes them fit; wrap only beyond that. Words
+        // between blanks read better whole, so cutting them waits until half the size.
+        const bool cutWords = size <= look.maxSize * 0.5;
+        lines = size > look.maxSize * 0.7 ? given : wrap(cr, given, bw, cutWords);
         double widest = 0;
         for (const std::string& l : lines)
             widest = std::max(widest, textWidth(cr, l));
